When a block's table is too large for its image to be allocated, the sheet table window shows a blank view, ignores scrolling and reports a whole-table size with no room for the table. Such a table should be shown, scrolled and sized like any other.

The function painttable(drawing_) returns a null image when the picture is too large to allocate. The display code takes the table's size from image_, and a null QImage has width and height 0. In paintEvent, the intersection with image_.rect() is then empty, so the function returns after filling the background. In scrolled, the clamp's upper limit becomes 0, so the offset stays at the north-west corner. In wholetablesize, only the scroll bar's extent and the button strip remain. The table itself is not lost, because drawing_ still holds its lines, texts and size.

I take the size from picturesize(drawing_) in all three places. The image is painted at exactly that size, so tables whose image exists should keep their results. For painting, paintEvent already has a branch that draws the exposed part straight from drawing_ for screens with a higher device pixel ratio. Sending a null image through that branch needs no second renderer, and painttable with a visible rectangle leaves out lines and cell texts outside it, which suits a large table. The alternative is to report an error and keep the view blank, but that withholds a table that the window can draw.

Take a drawing 20000 pixels wide with a null image, a view 300 pixels wide and a horizontal scroll value of 10. Today the limit is max(0 − 300, 0) = 0, so the offset is 0. With the drawing's size the limit is 19700, and the offset is 133 pixels. For the same drawing, wholetablesize goes from a width of bar to 20000 + bar. The main window bounds that size before using it, so a very large value is safe there.

Writing the bitmap or PNG probably still fails for such a table, since both need the image, and that is a separate matter. The scroll bar ranges probably come from the block's size in twips and so are already right, but this has to be checked. A test should show a block whose picture() is null, then check that scrolloffset follows the scroll bars, that wholetablesize covers the drawing and that the view contains black lines. It should also confirm that an ordinary block gives the same offset and size as before.

@@ -87,16 +87,18 @@
     const QRect dirty = event->rect();
     // The view can be larger than the image; what lies beyond the image keeps the window colour.
     painter.fillRect(dirty, palette().window());
-    // The dirty rectangle in widget pixels, moved into image pixels and cut to the image.
-    const QRect source = dirty.translated(offset_).intersected(image_.rect());
+    // The dirty rectangle in widget pixels, moved into picture pixels and cut to the picture. The
+    // size is the drawing's, because image_ is null when the picture is too large to allocate.
+    const QRect whole(QPoint(0, 0), picturesize(drawing_));
+    const QRect source = dirty.translated(offset_).intersected(whole);
     if (source.isEmpty()) return;
-    if (devicePixelRatioF() == 1.0) {
+    if (devicePixelRatioF() == 1.0 && !image_.isNull()) {
       // Only the exposed part of the image is copied.
       painter.drawImage(source.topLeft() - offset_, image_, source);
       return;
     }
-    // A screen with more than one device pixel to a pixel: the exposed part
-    // is drawn again at its resolution, sharp, from the same drawing.
+    // A screen with more than one device pixel to a pixel, or no image: the exposed
+    // part is drawn at the screen's resolution, sharp, from the same drawing.
     painter.fillRect(source.translated(-offset_), Qt::white);
     painter.setClipRect(source.translated(-offset_));
     painter.translate(-offset_);
@@ -281,7 +283,9 @@
 QSize SheetTableWindow::wholetablesize() const {
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   // The picture, a scroll bar's width on the east and south, and the strip of buttons above.
-  return QSize(image_.width() + bar, twips(kPictureTop) + image_.height() + bar);
+  // The drawing has its size even when image_ is null.
+  const QSize whole = picturesize(drawing_);
+  return QSize(whole.width() + bar, twips(kPictureTop) + whole.height() + bar);
 }
 
 void SheetTableWindow::placebeside(const QWidget* other) {
@@ -381,8 +385,9 @@
     const int px = twips(kScrollUnit * value);
     return std::clamp(px, 0, std::max(imagelength - viewlength, 0));
   };
-  picture1_->setOffset({offset(hscroll1_->value(), image_.width(), picture1_->width()),
-                        offset(vscroll1_->value(), image_.height(), picture1_->height())});
+  const QSize whole = picturesize(drawing_);
+  picture1_->setOffset({offset(hscroll1_->value(), whole.width(), picture1_->width()),
+                        offset(vscroll1_->value(), whole.height(), picture1_->height())});
 }
 
 }  // namespace tufu
